The rule that an overflowing product of row counts saturates at kMax is written out by hand in both the join row count and the upper-bound check. State it once, as is done for sums, so the two cannot drift apart. Results must stay the same.

Addition of row counts already has a home in SaturatingAdd, which returns kMax when __builtin_add_overflow reports an overflow. Multiplication has none. The per-group loop declares an uninitialised pairs, calls __builtin_mul_overflow on l and r, and overwrites pairs with kMax on failure. The upper-bound check does the same with bound and the two row counts. Both places depend on the same policy, but each has to remember the fallback, and a reader has to compare them to see that they agree.

I want a SaturatingMul beside SaturatingAdd, with the same shape and the same signature. The loop can then add SaturatingMul(l, r) to total directly. The upper-bound check no longer needs a variable that changes meaning halfway: at present bound first holds the product and then the product plus both row counts. With the helper, pairs can hold the product and bound the final sum, and both can be const. I prefer this to one helper that multiplies and adds, because the bound's added term is itself a saturating sum, and two small functions compose well enough for both callers.

The clamping of each side to at least 1 has to stay at the call in the upper-bound check. It belongs to the bound, not to multiplication: in the loop, a group with l = 2 and r = 0 must still contribute 0 pairs. Row counts are never negative, so kMax is the correct saturation value for a product as well.

The values do not move. For 3 and 4 rows the product is 12 and the bound is 19, before and after. For 0 and 4 rows the clamped product is 4 and the bound is 8 both ways. For 2^32 and 2^31 rows the product is 2^63, which overflows int64_t, so both versions give kMax, and the following additions keep it there. The tests that call CountJoinOutput should pass untouched, and small inputs with repeated keys pin down the ordinary products. An overflow within one key group would need billions of rows to be counted, so I would check that branch by reading it rather than by adding a slow test.

@@ -29,6 +29,12 @@
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
+}
+
+// The same for a product: of two row counts it, too, can only overflow upward.
+int64_t SaturatingMul(int64_t a, int64_t b) {
+  int64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
 
 // The rows of each key group on one side, the grouper's ids shared by both sides.
@@ -98,9 +104,7 @@
   for (size_t g = 0; g < left_counts.size(); ++g) {
     const int64_t l = left_counts[g];
     const int64_t r = g < right_counts.size() ? right_counts[g] : 0;
-    int64_t pairs;
-    if (__builtin_mul_overflow(l, r, &pairs)) pairs = kMax;
-    total = SaturatingAdd(total, pairs);
+    total = SaturatingAdd(total, SaturatingMul(l, r));
     if (r == 0 && keep_left) total = SaturatingAdd(total, l);
     if (l == 0 && keep_right) total = SaturatingAdd(total, r);
   }
@@ -114,14 +118,12 @@
   output.insert(output.end(), right.begin(), right.end());
   const int64_t left_rows = left.empty() ? 0 : left.front()->length();
   const int64_t right_rows = right.empty() ? 0 : right.front()->length();
-  int64_t bound;
   // An empty side counts as one row, so the product does not drop to 0. For 3 and 4 rows the final
   // bound is 12 + 7 = 19.
-  if (__builtin_mul_overflow(std::max<int64_t>(left_rows, 1), std::max<int64_t>(right_rows, 1), &bound)) {
-    bound = kMax;
-  }
+  const int64_t pairs =
+      SaturatingMul(std::max<int64_t>(left_rows, 1), std::max<int64_t>(right_rows, 1));
   // Every pair plus every row unmatched: no join outputs more.
-  bound = SaturatingAdd(bound, SaturatingAdd(left_rows, right_rows));
+  const int64_t bound = SaturatingAdd(pairs, SaturatingAdd(left_rows, right_rows));
   if (CheckOutputRows(bound, output).ok()) return arrow::Status::OK();
   ARROW_ASSIGN_OR_RAISE(const int64_t rows,
                         CountJoinOutput(left, right, left_keys, right_keys, join_type));
